The AudioInfo tests write the WAV stream in pieces that are said to split sample frames, but every piece before the last is a multiple of 4 bytes, so 16-bit stereo frames stay whole. Pausing is only tested before any data has arrived, and flushLocked() is never called. A recording can meet all three situations. Please cover stereo writes that split frames, pauses in the middle of a stream, and finishing with flushLocked(), including that it closes the encoder and that the temporary file still disappears on release. Keep the existing checks, and correct the misleading comments.

The helper encodeWav claims something that its arithmetic does not deliver. Its comment says that the piece sizes 1000, 3004, 9016, 27052 and 1160 are not multiples of 4, so the writes split sample frames. In fact 1000 is 250 times 4, 3004 is 751 times 4, and 9016, 27052 and 1160 divide evenly as well.

This is no accident of the first few values. The next size is step * 3 % 40000 + 4. If step is a multiple of 4, then so are step * 3, the remainder modulo 40000 and the sum with 4. A sequence that starts at 1000 therefore never leaves the multiples of 4, and a 16-bit stereo frame is exactly 4 bytes. Each write starts and ends on a frame boundary, so a byte-for-byte comparison after such a run says nothing about a frame that arrives in two halves.

The smallest remedy is the starting size. From 1002 the same formula gives 1002, 3010, 9034, 27106 and 1322, each of which is 2 more than a multiple of 4. The property carries itself forward, because three times such a number is again 2 more than a multiple of 4. The first write then holds 250 frames and 2 bytes, and the second begins at offset 1002, in the middle of a frame. The offsets alternate between mid-frame and frame boundary from there on.

I prefer 1002 to an odd number such as 1001. An odd size would cut individual samples and hand the sink pointers at odd addresses, which is a different and harsher question than whether a stereo frame survives being split. With an even size each 16-bit sample stays whole, and only the left and right halves of a frame are separated.

The whole-frame sequence is worth keeping too, so the first size becomes an option with 1000 as its default. The existing callers of encodeWav then write exactly what they write today, and the new case runs both sequences. Replacing 1000 outright would take less code, but it would silently change the input of the older tests and lose the plain case.

Pausing has a similar gap. The present pause test sets the sink paused before it has taken a single sample, and then checks that no encode call happens and that nothing is counted or stored. That is the easy moment. When a user pauses a recording, PCM has already been counted and encoded, and with a split frame the encoder may be holding half of it. audio_lib has an m_pcmFill counter, which probably serves that purpose, and a paused write must not disturb such a remainder.

I therefore want a paused write after each piece as a second option. The write is 1002 bytes, so if it leaked into the stream it would also shift the channels against each other. The helper reads pcmBytesWritten, pcmBytesEncoded and encodedBytes after pausing, makes the write, expects the full length back, and expects the three counters to be unchanged. I read the counters after setPaused(true) and not before it, because the claim concerns the dropped write and not the act of pausing.

One second of stereo at 22050 Hz shows the effect in numbers. That is 22050 frames, or 88200 bytes. Starting from 1002, the loop needs eight writes, the last of which holds the remaining 30842 bytes. With a pause after each piece, 8016 further bytes are offered and must vanish. The sink should report 88200 bytes written and 88244 bytes encoded including the 44-byte header. If the paused data were counted, the first figure would be 96216.

The third option concerns the end of the stream. The helper always calls flush. AudioInfo also offers flushLocked, which the header describes as the same work under the lock, after which the sink is paused and the encoder closed. The saved WAV must therefore be identical whichever of the two finishes it, and the helper's check that the sink is no longer open applies to both.

These three choices are independent, and their interactions are where mistakes would hide: a half frame pending across a pause, or a half frame followed by the locked finish. There are only eight combinations, so one loop can run them all through the real audio_wavlib encoder. Each run checks the counters, saves the file, compares the bytes after the header with the input, and asks sox for the frame count. A trace message names the combination, since a bare failure inside a loop would be hard to place. The loop also counts reportFatalError emissions and expects none.

Closing the encoder does not show in a saved file, so it needs its own case. PcmPassthrough overrides close with an empty body, so a small subclass that counts the calls is enough. I compare the count before and after flushLocked and only require it to grow. An exact number would pin down whether the constructor or the flush calls close more often than necessary, and nothing promises that.

The case for a failed AAC hand-over should also run with both ways of finishing. It already shows that the temporary file is gone once the sink is released, and that must hold after flushLocked too. Inside the scope I also add the other half of what its comment says, namely that the file is still there after the failure while the sink holds it. Without that check, a file deleted too early would pass unnoticed. The rewrapper is still reset in each pass, so nothing leaks into other tests.

The zero-length and pause test gains a short second pause after its one full-scale sample. With the passthrough encoder the encode calls can be counted directly, which the WAV runs cannot do. After the 2-byte sample a paused write of 100 bytes must still return 100, leave encodeCalls where it was, and leave pcmBytesWritten at 2. I make no claim about level during a pause, because nothing in the interface says whether it holds or drops.

What remains is wording. The helper's comment also says that it saves under each name, which it does not do: it writes and finishes, and its callers save. That sentence and the false remark about the sizes both need correcting, and the description at the top of the file should mention split frames and both ways of finishing. No program code has to change. I expect the encoder to join split frames already, and the byte comparison is what would show otherwise.

@@ -1,5 +1,5 @@
-// The encoding sink: writing, pausing, errors reported once, and saving the temporary
-// stream (with the WAV header for WAV streams).
+// The encoding sink: writing (whole and split sample frames), pausing, both ways of finishing,
+// errors reported once, and saving the temporary stream (with the WAV header for WAV streams).
 #include "AudioInfo.h"
 #include "AudioTestUtil.h"
 #include "KvTestSupport.h"
@@ -27,6 +27,13 @@
     QString last;
 };
 
+// Counts the close calls, which the plain passthrough ignores.
+class ClosingPassthrough : public PcmPassthrough {
+public:
+    void close() override { ++closeCalls; }
+    int closeCalls = 0;
+};
+
 QString soxInfo(const QString &path, const char *what)
 {
     QByteArray out;
@@ -35,17 +42,49 @@
     return QString::fromLocal8Bit(out).trimmed();
 }
 
-// Writes the PCM in uneven pieces, finishes, and saves under each name.
-void encodeWav(AudioInfo &sink, const QByteArray &pcm)
+// How encodeWav feeds and finishes the sink.
+struct EncodeOptions {
+    int firstPiece = 1000;      // bytes of the first write; the later sizes follow from it
+    bool pauseBetween = false;  // follows each piece with a paused write, which must vanish
+    bool lockedFlush = false;   // finishes with flushLocked instead of flush
+};
+
+// Makes one write while the sink is paused: it is taken, but leaves no trace.
+void writePaused(AudioInfo &sink)
+{
+    sink.setPaused(true);
+    const qint64 written = sink.pcmBytesWritten();
+    const qint64 encoded = sink.pcmBytesEncoded();
+    const qint64 stored = sink.encodedBytes();
+    // Not a whole number of stereo frames, so a leak would also shift the channels.
+    const QByteArray dropped(1002, 'x');
+    EXPECT_EQ(sink.write(dropped), dropped.size());
+    EXPECT_EQ(sink.pcmBytesWritten(), written);
+    EXPECT_EQ(sink.pcmBytesEncoded(), encoded);
+    EXPECT_EQ(sink.encodedBytes(), stored);
+    sink.setPaused(false);
+}
+
+// Writes the PCM in uneven pieces, as the options say, and finishes the stream.
+void encodeWav(AudioInfo &sink, const QByteArray &pcm,
+               const EncodeOptions &options = EncodeOptions())
 {
     ASSERT_TRUE(sink.openWrite());
-    // Sizes run 1000, 3004, 9016, 27052, 1160 and so on, none a multiple of 4, so writes split
-    // sample frames.
-    for (int off = 0, step = 1000; off < pcm.size(); off += step, step = step * 3 % 40000 + 4)
+    // From 1000 the sizes run 1000, 3004, 9016, 27052, 1160 and so on, all multiples of 4, so
+    // stereo frames stay whole. From 1002 they run 1002, 3010, 9034, 27106, 1322 and so on, all
+    // 2 more than a multiple of 4, so every other write starts inside a stereo frame.
+    for (int off = 0, step = options.firstPiece; off < pcm.size();
+         off += step, step = step * 3 % 40000 + 4) {
         ASSERT_EQ(sink.write(pcm.constData() + off, std::min(step, pcm.size() - off)),
                   std::min(step, pcm.size() - off));
-    sink.flush();
-    // flush finishes the stream and closes the sink.
+        if (options.pauseBetween)
+            writePaused(sink);
+    }
+    if (options.lockedFlush)
+        sink.flushLocked();
+    else
+        sink.flush();
+    // Either one finishes the stream and closes the sink.
     EXPECT_FALSE(sink.isOpen());
 }
 } // namespace
@@ -82,6 +121,38 @@
         EXPECT_EQ(soxInfo(probe, "-c"), "2");
         // Each stereo 16-bit sample frame is 4 bytes, so the sample count is the byte count / 4.
         EXPECT_EQ(soxInfo(probe, "-s"), QString::number(pcm.size() / 4));
+    }
+}
+
+TEST(AudioInfo, SplitFramesPausesAndTheLockedFlushSaveTheSameWav)
+{
+    // The channels differ, so half a frame lost or added shows in the bytes.
+    const QByteArray pcm = sine(22050, 2, 1.0, {440, 660}, 0.5);
+    // Each bit switches one option, so every combination runs once.
+    for (int bits = 0; bits < 8; ++bits) {
+        EncodeOptions options;
+        options.firstPiece = (bits & 1) ? 1002 : 1000;
+        options.pauseBetween = (bits & 2) != 0;
+        options.lockedFlush = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "firstPiece=" << options.firstPiece
+                                          << " pauseBetween=" << options.pauseBetween
+                                          << " lockedFlush=" << options.lockedFlush);
+        KvAudioLibPtr wav(new audio_wavlib);
+        AudioInfo sink(wav, pcmFormat(22050, 2), 2, 0, 0, 1.0, 2, 0);
+        ErrorCounter errors(sink);
+        encodeWav(sink, pcm, options);
+        EXPECT_EQ(errors.count, 0);
+        EXPECT_EQ(sink.pcmBytesWritten(), pcm.size());
+        EXPECT_EQ(sink.pcmBytesEncoded(), pcm.size());
+        EXPECT_EQ(sink.encodedBytes(), 44 + pcm.size());
+
+        kvtest::TempDir dir;
+        const QString dest = dir.file("out.wav");
+        EXPECT_EQ(AudioInfo::saveToFile(sink.tempFile(), dest, false, 22050, 2), QString());
+        const QByteArray saved = kvtest::readFile(dest);
+        ASSERT_EQ(saved.size(), 44 + pcm.size());
+        EXPECT_TRUE(saved.mid(44) == pcm);
+        EXPECT_EQ(soxInfo(dest, "-s"), QString::number(pcm.size() / 4));
     }
 }
 
@@ -111,6 +182,13 @@
     one[1] = char(0x80);
     EXPECT_EQ(sink.write(one), 2);
     EXPECT_DOUBLE_EQ(sink.level(), 1.0);
+
+    // A second pause, now after real data, drops its write just the same.
+    sink.setPaused(true);
+    const int afterSample = fake->encodeCalls;
+    EXPECT_EQ(sink.write(QByteArray(100, 'x')), 100);
+    EXPECT_EQ(fake->encodeCalls, afterSample);
+    EXPECT_EQ(sink.pcmBytesWritten(), 2);
     EXPECT_FALSE(sink.hasError());
 }
 
@@ -147,6 +225,21 @@
         // Only the 64 bytes before the failure count as encoded.
         EXPECT_EQ(sink.pcmBytesEncoded(), 64);
     }
+}
+
+TEST(AudioInfo, LockedFlushAlsoClosesTheEncoder)
+{
+    auto *fake = new ClosingPassthrough;
+    KvAudioLibPtr enc(fake);
+    AudioInfo sink(enc, pcmFormat(44100, 1), 2, 0, 0, 1.0, 1, 0);
+    ASSERT_TRUE(sink.openWrite());
+    EXPECT_EQ(sink.write(QByteArray(64, '\1')), 64);
+    const int before = fake->closeCalls;
+    sink.flushLocked();
+    // How often it is closed is the sink's own affair; once more than before is enough.
+    EXPECT_GT(fake->closeCalls, before);
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_FALSE(sink.hasError());
 }
 
 TEST(AudioInfo, TemporaryFileThatCannotBeOpenedIsAnError)
@@ -243,17 +336,24 @@
 TEST(AudioInfo, FailingTemporaryRemovedWhenReleased)
 {
     kvtest::TempDir dir;
-    QString tempName;
-    {
-        KvAudioLibPtr wav(new audio_wavlib);
-        AudioInfo sink(wav, pcmFormat(44100, 2), 2, 0, 0, 1.0, 2, 0);
-        encodeWav(sink, sine(44100, 2, 0.2, {440, 440}, 0.3));
-        tempName = sink.tempFile()->fileName();
-        AudioInfo::setAacRewrapper([](const QString &, const QString &) { return QString("bad"); });
-        // The failure leaves the file in place while the sink still holds it; releasing the sink
-        // at the end of the scope removes it.
-        EXPECT_EQ(AudioInfo::saveToFile(sink.tempFile(), dir.file("a.m4a"), true, 44100, 2), "bad");
-        AudioInfo::setAacRewrapper({});
-    }
-    EXPECT_FALSE(QFileInfo::exists(tempName));
-}
+    for (bool lockedFlush : {false, true}) {
+        EncodeOptions options;
+        options.lockedFlush = lockedFlush;
+        QString tempName;
+        {
+            KvAudioLibPtr wav(new audio_wavlib);
+            AudioInfo sink(wav, pcmFormat(44100, 2), 2, 0, 0, 1.0, 2, 0);
+            encodeWav(sink, sine(44100, 2, 0.2, {440, 440}, 0.3), options);
+            tempName = sink.tempFile()->fileName();
+            AudioInfo::setAacRewrapper(
+                [](const QString &, const QString &) { return QString("bad"); });
+            // The failure leaves the file in place while the sink still holds it; releasing the
+            // sink at the end of the scope removes it.
+            EXPECT_EQ(AudioInfo::saveToFile(sink.tempFile(), dir.file("a.m4a"), true, 44100, 2),
+                      "bad");
+            AudioInfo::setAacRewrapper({});
+            EXPECT_TRUE(QFileInfo::exists(tempName)) << "lockedFlush=" << lockedFlush;
+        }
+        EXPECT_FALSE(QFileInfo::exists(tempName)) << "lockedFlush=" << lockedFlush;
+    }
+}
